Restoring a whole setup, which undo, redo and the A/B slots depend on, has no end-to-end case: the editor tests cover single edits, linking and crossover correction, but never CModelEditor::RestoreSetup. A regression could leave the device with different values from the program, or lose a channel link, unnoticed. Please cover a restore on the connected simulated device: a setup captured with a linked pair should bring back its values on both channels, and the link should work again afterwards. Also cover a restore attempted while the device is being read, which must be refused.

The slots of TestEditor cover a linked pair, the crossover correction and edits made while the device is read. The values of ReadingEdit are an EQ reset, all-bypass, a gain edit, a noise gate edit, a copy into a group and a group write by the controller. None of these is a restore of a whole setup, although CModelEditor offers CaptureSetup and RestoreSetup for undo, redo and the A/B slots. This is a gap in coverage; I have no sign that the restore itself is broken.

The restore is worth its own end-to-end case because it differs from a normal edit. It sets the link groups first, then stores only the values that differ on each channel and marks only their slices. If a mark were missed, the model would look right while the device kept the old value. A check of the model alone would pass in that situation, so the new case has to read the block that the simulated device holds.

I start from a linked pair because a setup also carries its links. Channel 0 gets gain 33 and code 290 on band 12, and LinkPairs(0) makes channel 1 a copy. The device encodes band gain with an offset of 400, so both channels should show gainCode 33 and a band value of 690. The case waits for that state before it captures the setup, so that both the starting point and the later target are values the device has really held.

After Unlink, the two channels are changed in different ways: channel 0 goes to gain 20, and band 12 of channel 1 goes to code 150. The device should then hold 20 and 690 on channel 0, and 33 and 550 on channel 1. Waiting for exactly these values proves that the edits arrived and that neither was carried across the ended link. It also means that the restore has a gain slice to correct on one channel and a band slice on the other. Without that wait, the later condition could be met by old values that the worker had not yet replaced.

Once RestoreSetup returns true, both channels must come back to 33 and 690 on the device. I also check LinkOn, PairPartner and Linked, because matching values do not prove that the link is back. The last step sets gain 25 on channel 0 and expects it on channel 1 too, with band 12 still at 690 on both. That shows the restored link carries a new edit, which is what a user would notice after an undo.

The refusal fits the existing data-driven test, whose timer callback already runs while the read-back is under way. I add a value to ReadingEdit, a row and a switch case instead of a second test with the same setup. The case captures the current state and changes the gain code of channel 4 to 30. Passing back an unmodified capture would prove little, since an accepted restore would have nothing to change.

The return value has to be checked inside that case. The device image applied afterwards would probably overwrite a wrongly accepted gain of 30, so checks made after the connection might not notice it. With QVERIFY on the negated result of RestoreSetup, a return of true fails at once. I check Editable as well, because it is the public query for the same condition. The callback returns nothing, so QVERIFY can be used there: a failure is recorded and ends the callback.

For the repeated device checks I use a small local lambda that takes the channel, the gain and the band code. It reads one copy of the block and compares both fields in it. SameBlock would be the obvious alternative, but it only says that two blocks agree, and two channels that are wrong in the same way would agree too. Explicit expected values also make the unlinked state easy to state, where the channels must differ. Everything goes through WaitFor, as the connection wait does, so the case needs no fixed delays.

@@ -47,7 +47,7 @@
     return std::memcmp(&a, &b, offsetof(OutputBlock, name)) == 0;
 }
 
-enum class ReadingEdit { EqReset, AllBypass, Gain, NoiseGate, CopyIntoGroup, GroupWrite };
+enum class ReadingEdit { EqReset, AllBypass, Gain, NoiseGate, CopyIntoGroup, SetupRestore, GroupWrite };
 
 } // namespace
 
@@ -59,6 +59,7 @@
 private slots:
     void linkedPairReachesTheDevice();
     void crossoverCorrectionReachesTheDevice();
+    void restoredSetupReachesTheDevice();
     void editsWhileTheDeviceIsReadChangeNothing_data();
     void editsWhileTheDeviceIsReadChangeNothing();
 };
@@ -107,6 +108,42 @@
     }));
 }
 
+// A setup captured with a linked pair comes back after the link was ended and both channels were changed:
+// its values on the device, and the link itself.
+void TestEditor::restoredSetupReachesTheDevice() {
+    CSession session(OnSimulatedDevice());
+    CModelEditor& editor = session.Editor();
+    QVERIFY(session.Controller().ToggleConnection());
+    QVERIFY(WaitFor([&] { return session.Controller().Connected(); }));
+    const auto deviceHolds = [&](int channel, int gain, int bandGain) {
+        const OutputBlock b = DeviceBlock(session, channel);
+        return b.gainCode == gain && b.bands[12].gain == bandGain + 400;
+    };
+
+    editor.SetChannelGain(0, 33);
+    editor.SetBandGain(0, 12, 290);
+    QVERIFY(editor.LinkPairs(0));
+    QVERIFY(WaitFor([&] { return deviceHolds(0, 33, 290) && deviceHolds(1, 33, 290); }));
+    const SetupState linked = editor.CaptureSetup();
+
+    // A different value changes on each channel, and neither is carried to the other.
+    editor.Unlink();
+    QVERIFY(!editor.Linked(0, 1));
+    editor.SetChannelGain(0, 20);
+    editor.SetBandGain(1, 12, 150);
+    QVERIFY(WaitFor([&] { return deviceHolds(0, 20, 290) && deviceHolds(1, 33, 150); }));
+
+    QVERIFY(editor.RestoreSetup(linked));
+    QVERIFY(WaitFor([&] { return deviceHolds(0, 33, 290) && deviceHolds(1, 33, 290); }));
+    QVERIFY(editor.LinkOn());
+    QCOMPARE(editor.PairPartner(0), 1);
+    QVERIFY(editor.Linked(0, 1));
+
+    // The restored link carries new edits.
+    editor.SetChannelGain(0, 25);
+    QVERIFY(WaitFor([&] { return deviceHolds(0, 25, 290) && deviceHolds(1, 25, 290); }));
+}
+
 void TestEditor::editsWhileTheDeviceIsReadChangeNothing_data() {
     QTest::addColumn<ReadingEdit>("edit");
     QTest::newRow("EQ reset") << ReadingEdit::EqReset;
@@ -114,6 +151,7 @@
     QTest::newRow("gain") << ReadingEdit::Gain;
     QTest::newRow("noise gate") << ReadingEdit::NoiseGate;
     QTest::newRow("copy into a group") << ReadingEdit::CopyIntoGroup;
+    QTest::newRow("restore of a setup") << ReadingEdit::SetupRestore;
     QTest::newRow("group write of the controller") << ReadingEdit::GroupWrite;
 }
 
@@ -153,6 +191,13 @@
             case ReadingEdit::CopyIntoGroup:
                 editor.CopyIntoGroup(4, 5);
                 break;
+            case ReadingEdit::SetupRestore: {
+                SetupState setup = editor.CaptureSetup();
+                setup.channels[4].gainCode = 30;
+                QVERIFY(!editor.Editable());
+                QVERIFY(!editor.RestoreSetup(setup));
+                break;
+            }
             case ReadingEdit::GroupWrite: {
                 std::lock_guard lock(controller.LinkLock());
                 controller.BeginGroupWrite(4);
